The device that the text file tests write to refuses every write. So the tests cannot tell a text file that remembers its first failure from one that simply asks a failing device again. They also never look at the bytes that a working device receives.

Please cover both. A line written to a working device should arrive in Windows-1252 with CR LF and give ioOk, on Close as well. After one failed write, later lines should still answer ioWriteFault and stay out of the device, even once the device accepts data again. The existing failure checks should stay.

FullDevice returns -1 from writeData whatever it is given. The test that uses it writes "a" and "b", then closes, and expects ioWriteFault three times. That proves that a fault in the device reaches the caller. It does not prove that the text file remembers the fault, because the device would refuse "b" on its own account anyway.

The header of TKX_TextFile makes the stronger promise: after the first failure nothing more is written, and every further write answers the same result. This matters because a writer may carry on after an error and ask only at the end. If the failure were forgotten, a plan section could lose a line in the middle while the final result still looked good.

To check this, I need a device whose behaviour changes during a test. It has to accept a line, refuse the next one, and then be willing to accept data again. It also has to record what it took, since the result codes alone do not show whether the late line slipped through. The same record allows a plain success check on the bytes, which a device that refuses everything cannot give.

OpenWriteDevice takes a unique_ptr, so the text file owns the device, and the test should not reach into it after Close. I therefore keep the switch and the received bytes in a small DeviceState that belongs to the test, and the device holds only a reference to it. The state has to be declared before the text file in each test, so that it outlives the device. A QBuffer over a byte array would record the bytes, but it has no simple way to fail on demand. A device that fails after a fixed number of bytes or calls would tie the test to how WriteLine divides its output, for instance whether the CR LF goes out separately. A flag that the test flips between lines avoids that dependency.

One device class is enough for both roles, so FullDevice becomes FillableDevice. With full set to true it returns -1 exactly as before, and the existing test keeps its three checks by setting the flag before it opens the device. With full set to false it appends the bytes and returns the size it was given, which is what QIODevice expects of a complete write. The cast to int in the append suits QByteArray versions that take an int length, and the lines here are tiny.

For the success case I write "NotizText0=5 € für Öl" and expect ioOk from both WriteLine and Close. The recorded bytes should hold \x80 for the euro sign, \xFC for ü and \xD6 for Ö, followed by one CR LF. With the present device the same line can only give ioWriteFault, and there are no bytes to compare. Spelling the bytes out also catches a slip into UTF-8, where each of those characters would take more than one byte.

For the recovery case, "a" is written while the device has room and gives ioOk. Then full becomes true and "b" gives ioWriteFault. Then full becomes false and "c" must still give ioWriteFault, as must Close. The recorded bytes must be exactly "a\r\n". A text file that forgot its failure would answer ioOk for "c" and leave "a\r\nc\r\n" in the record, so both the code and the bytes would expose it. With the present device that mistake stays hidden, because "a" and "b" give ioWriteFault either way.

Both new cases keep the order that the opening comment describes: open, write, Close, and then look at the outcome. That comment says that the file cases read raw bytes, and it should now mention the device cases too. Nothing in the program itself has to change, since these checks rest on behaviour that the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Writes lines through TKX_TextFile into a file, a device, memory or a function, and checks the
  * result codes and what arrives at the other end. Each case follows the same order: open, write,
- * Close, and only then look at the outcome. The file cases also read the bytes raw, so that
+ * Close, and only then look at the outcome. File and device cases also compare raw bytes, so that
  * encoding and line ends are checked apart from the class's own reader.
  */
 #include "foundation/text_file.h"
@@ -15,17 +15,34 @@
 namespace
 {
 
-// A device that takes nothing: every write fails.
-class FullDevice : public QIODevice
+// What a device has taken and whether it is full. The test keeps it, because the text file takes
+// the device itself over.
+struct DeviceState
+{
+    QByteArray taken;
+    bool full = false;
+};
+
+// A device that appends what it takes to its state; while the state is full, every write fails.
+class FillableDevice : public QIODevice
 {
 public:
     // Opened at once, so that write() gets as far as writeData instead of being refused for want
     // of an open mode.
-    FullDevice() { open(QIODevice::WriteOnly); }
+    explicit FillableDevice(DeviceState &state) : m_state(state) { open(QIODevice::WriteOnly); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_state.full)
+            return -1;
+        m_state.taken.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    DeviceState &m_state;
 };
 
 QByteArray FileBytes(const QString &path)
@@ -82,13 +99,40 @@
     }
     EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
 
+    DeviceState state;
+    state.full = true;
     TKX_TextFile full;
-    full.OpenWriteDevice(std::make_unique<FullDevice>());
+    full.OpenWriteDevice(std::make_unique<FillableDevice>(state));
     // The tiny line already reports the fault, so a failure is told by the write itself and Close
     // repeats it.
     EXPECT_EQ(full.WriteLine(QStringLiteral("a")), ioWriteFault);
     EXPECT_EQ(full.WriteLine(QStringLiteral("b")), ioWriteFault);
     EXPECT_EQ(full.Close(), ioWriteFault);
+}
+
+TEST(TextFileTest, DeviceGetsWindows1252LineWithCrLf)
+{
+    DeviceState state;
+    TKX_TextFile out;
+    out.OpenWriteDevice(std::make_unique<FillableDevice>(state));
+    EXPECT_EQ(out.WriteLine(QString::fromUtf8("NotizText0=5 € für Öl")), ioOk);
+    EXPECT_EQ(out.Close(), ioOk);
+    EXPECT_EQ(state.taken, QByteArray("NotizText0=5 \x80 f\xFCr \xD6l\r\n"));
+}
+
+TEST(TextFileTest, FailureLastsWhenTheDeviceHasRoomAgain)
+{
+    DeviceState state;
+    TKX_TextFile out;
+    out.OpenWriteDevice(std::make_unique<FillableDevice>(state));
+    EXPECT_EQ(out.WriteLine(QStringLiteral("a")), ioOk);
+    state.full = true;
+    EXPECT_EQ(out.WriteLine(QStringLiteral("b")), ioWriteFault);
+    // The device would take this line, so only the remembered failure can hold it back.
+    state.full = false;
+    EXPECT_EQ(out.WriteLine(QStringLiteral("c")), ioWriteFault);
+    EXPECT_EQ(out.Close(), ioWriteFault);
+    EXPECT_EQ(state.taken, QByteArray("a\r\n"));
 }
 
 TEST(TextFileTest, MissingFileAndClosedFileAnswerTheirResults)
